The spawn factory tests state rules about the whole code table but check most of them on one or two codes. A mistake in another code's entry, such as a wrong constructor, a stray link, a heading passed on or an attractor block that also stops a neighbour, would go unnoticed. Check these rules across the codes that have a class. Also pin the random draws and links of the two linked pairs, the chain root's wall choice where shares and distances in units disagree, and refusals of infinite or NaN input. Keep the existing checks.

The cue test already walks codes 1 to 25, but its table is local to that one test and holds two facts per code, the number and the spawn cue. Inside the loop it asks only that the result is not null and that the cues match. A code that reached its neighbour's constructor would still return an object and play its own cue, so that loop cannot notice the mix-up.

The other rules rest on even fewer codes. The heading test names four requests, for codes 12, 13, 14 and 1, so code 1 alone stands for the codes that ignore the heading. The last line of the non-finite test again uses code 1 to show that an ignored heading may be NaN. These are good samples, but the factory's contract is written per code, and a per-code mistake is the likely kind in a dispatch of this sort.

The fixtures make a wider check cheap. Each fake constructor records its own code, the point, the heading and the object, and the fake link routine is installed for every code, not just for the pairs. A stray link on code 10 would therefore be recorded today, but none of the checks would look at it.

So I lift the local table to file scope as `kCodeRows` and give each row three more facts: how many objects the code asks for, whether they are linked, and whether the requested heading reaches the constructor. The counts come from the factory's documented behaviour: two for the Darters, the dividing pair and the gate pair, one for the rest. Links belong to codes 9 and 16, and the heading to codes 12, 13 and 14.

I considered giving each test its own list of extra codes, in the way the cue test keeps its own. That would repeat the same numbers in several places and make it easy to forget a code in one of them. A single table also puts one code's facts side by side. The cue test keeps its expectations unchanged and simply reads the shared rows.

The first new test compares `MadeCodes()` with the code repeated as often as the row says. For code 9 the expected list is {9, 9}, and for code 10 it is {10}. If code 10 were wired to code 11's constructor, the cue loop would still accept it, since any object and the right cues are enough there, while the new comparison sees {11} and fails. The same test checks which object comes back, the second Darter or otherwise the first object, and that a link is recorded just for the two linked codes.

The position needs its own test because the `Spawn` helper takes the point by value, so a change to the caller's point is lost. The new test calls `spawn_entity_by_type` directly with (-35, 70) and expects that pair to be intact afterwards for every row but the chain root, whose point is documented as moved onto a wall. Codes that make a single object must also place it exactly there. Pairs are left out of that second half, because not all their members stand on the requested point.

For the attractor block I want both directions. With the block set, code 5 must make nothing and each of the other rows must still make its full count. A forced first request is also worth pinning: the existing test forces code 5 only after refusals have used up the announcement, so it sees cue 14 alone. Starting from fresh flags, a forced request should give the first-seen cue and then 14, whether the block is set or clear.

The loop over codes outside the table checks for a null result, silence and one log line, but it says nothing about `spawn_seen_flags`. An index that went astray could mark some real kind as seen, and its announcement would then be missing later. After the loop I check the whole array: code 0, which that test asks for earlier, is marked, and the rest are clear.

The two linked pairs draw random offsets, and a surplus draw would leave both positions right while shifting every later random choice. Comparing the next number of `game_rng` with that of the reference copy catches this. The dividing pair needs one offset and the gate pair two seeds, which are the draws already replayed on the reference. The gate test also checks only the first member of its link, so I add the second.

The chain root's present rows do not tell a share of the half extent from a plain distance to the wall. With extents of 500 and 330, the right and left rows sit 50 units from an x wall and 297 from a y wall, and the bottom row and the tie go to a y wall by either measure. The point (300, 165) separates the two rules. It is 200 units from the right wall and 165 from the top one, so a rule in units picks the top, while shares of 0.6 against 0.5 pick the right wall. The expected point is therefore (500, 165) with the heading in from positive x. I also add a plain top wall, a tie in the opposite corner and a root that already stands on its wall.

For headings, I send 1.25 to each row. The objects of codes 12, 13 and 14 must carry it and the others must not. I do not demand exactly 0 for the ignoring codes, because the chain root gets its wall's heading. The exact 0 for code 1 stays as it is.

The refusal test tries NaN and both infinities in each coordinate and in the heading. At (infinity, 0) both members of a pair are non-finite as well, since a finite offset cannot bring infinity back, so null and an empty `made` are right there too. I skip bad positions for the chain root, since its wall replaces one coordinate and a bad value there may be gone before the object is placed. A bad heading must stop the three codes that use it and leave the other codes their full count.

Clearing `made` inside the loops matters, because the counts are per request and earlier objects would otherwise add up. I assert the size before taking an element by index, so a failure ends the test instead of reading past the end. I do not pin cues on refused requests or the number of log lines per pair and bad position, because the documented contract does not settle them. The existing expectations stay in place, so the wider table adds strictness without giving anything up.

@@ -1,6 +1,6 @@
-// The spawn factory on fake constructors: the cues per code, the attractor block, codes without a
-// class or outside the table, the pairs and their draws, the chain root's wall, and what it
-// refuses.
+// The spawn factory on fake constructors: the cues, objects and links per code, the attractor
+// block, codes without a class or outside the table, the pairs and their draws, the chain root's
+// wall, which codes take the heading, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,20 +45,51 @@
   return o;
 }
 
+// What a request for one code gives. Tests of a rule that holds for the whole table walk these
+// rows, so that no code is left out by accident.
+struct CodeRow {
+  int32_t code;
+  int32_t spawn_cue;  // -1: none
+  size_t objects;     // how many objects one request asks the constructor for
+  bool linked;        // the two objects are linked to each other
+  bool uses_heading;  // the requested heading reaches the constructor
+};
+
+// Every code in the table that has a class, 1 to 25.
+const CodeRow kCodeRows[] = {
+    {1, 10, 1, false, false},
+    {2, 11, 1, false, false},
+    {3, 13, 1, false, false},
+    {4, 12, 1, false, false},
+    {5, 14, 1, false, false},
+    {6, 19, 1, false, false},
+    {7, -1, 2, false, false},  // two Darters, each on its own
+    {8, 21, 1, false, false},
+    {9, -1, 2, true, false},  // the dividing pair
+    {10, -1, 1, false, false},
+    {11, 59, 1, false, false},
+    {12, 48, 1, false, true},
+    {13, -1, 1, false, true},
+    {14, 95, 1, false, true},
+    {15, -1, 1, false, false},
+    {16, 49, 2, true, false},  // the gate pair
+    {17, -1, 1, false, false},
+    {18, 60, 1, false, false},
+    {19, -1, 1, false, false},  // the chain root, which takes its wall's heading
+    {20, 62, 1, false, false},
+    {21, -1, 1, false, false},
+    {22, 47, 1, false, false},
+    {23, -1, 1, false, false},
+    {24, -1, 1, false, false},
+    {25, -1, 1, false, false},
+};
+
 class SpawnFactory : public SpawnTest {};
 
 TEST_F(SpawnFactory, FirstRequestPlaysTheFirstSpawnCueThenTheSpawnCueLaterOnlyTheSpawnCue) {
-  struct Case {
-    int32_t code;
-    int32_t spawn_cue;  // -1: none
-  };
-  // Every code in the table that has a class, 1 to 25. Code 1 gives the first-seen cue and 10,
-  // then 10 alone; code 7, without a spawn cue, gives the first-seen cue and then silence.
-  const Case cases[] = {{1, 10},  {2, 11},  {3, 13},  {4, 12},  {5, 14},  {6, 19},  {7, -1},
-                        {8, 21},  {9, -1},  {10, -1}, {11, 59}, {12, 48}, {13, -1}, {14, 95},
-                        {15, -1}, {16, 49}, {17, -1}, {18, 60}, {19, -1}, {20, 62}, {21, -1},
-                        {22, 47}, {23, -1}, {24, -1}, {25, -1}};
-  for (const Case& c : cases) {
+  // Code 1 gives the first-seen cue and 10, then 10 alone; code 7, without a spawn cue, gives the
+  // first-seen cue and then silence.
+  for (const CodeRow& c : kCodeRows) {
     SCOPED_TRACE(c.code);
     const Cues once = c.spawn_cue < 0 ? Cues{} : Cues{c.spawn_cue};
     Cues first{title::cue_number(title::kCueEnemyKindFirstSeen)};
@@ -73,6 +104,46 @@
   title::spawn_seen_reset();
   Spawn(1);
   EXPECT_EQ(TakeCues(), (Cues{title::cue_number(title::kCueEnemyKindFirstSeen), 10})) << "a new game announces again";
+}
+
+TEST_F(SpawnFactory, EveryCodeAsksItsOwnConstructorAndOnlyThePairsAreLinked) {
+  for (const CodeRow& row : kCodeRows) {
+    SCOPED_TRACE(row.code);
+    made.clear();
+    linked.clear();
+    GameObject* result = Spawn(row.code);
+    // The list holds the code once per object, so this checks the count as well and the objects
+    // below can be taken by position.
+    ASSERT_EQ(MadeCodes(), std::vector<int32_t>(row.objects, row.code));
+    // The Darters give their second object; every other code gives its first or only one.
+    const bool darters = row.code == title::spawn_code_number(title::kSpawnDarters);
+    EXPECT_EQ(result, darters ? made.back().object : made.front().object);
+    // The fakes put a link routine in place for every code, so a link too many is recorded.
+    ASSERT_EQ(linked.size(), row.linked ? 1u : 0u);
+    if (row.linked) {
+      EXPECT_EQ(linked[0].first, made[0].object);
+      EXPECT_EQ(linked[0].second, made[1].object);
+    }
+  }
+}
+
+TEST_F(SpawnFactory, CodesOtherThanTheChainRootLeaveTheCallersPointAndSingleObjectsStandOnIt) {
+  for (const CodeRow& row : kCodeRows) {
+    // The chain root's point is moved onto a wall, which has a test of its own.
+    if (row.code == title::spawn_code_number(title::kSpawnChainRoot)) continue;
+    SCOPED_TRACE(row.code);
+    made.clear();
+    // Not through Spawn, whose copy would hide a change to the caller's point.
+    Point2 at{-35.0f, 70.0f};
+    title::spawn_entity_by_type(title::spawn_code_from_number(row.code), at, 0.0f, 0);
+    EXPECT_EQ(at.x, -35.0f);
+    EXPECT_EQ(at.y, 70.0f);
+    ASSERT_EQ(made.size(), row.objects);
+    // The members of a pair stand at drawn offsets, which the tests of the pairs check.
+    if (row.objects != 1) continue;
+    EXPECT_EQ(made[0].at.x, -35.0f);
+    EXPECT_EQ(made[0].at.y, 70.0f);
+  }
 }
 
 TEST_F(SpawnFactory, BlockedAttractorMakesNothingWithoutForceAndIsStillAnnouncedOnce) {
@@ -91,6 +162,31 @@
   // played no spawn cue, so the block is tested between the two cues.
   EXPECT_EQ(TakeCues(), Cues{14});
   EXPECT_EQ(MadeCodes(), std::vector<int32_t>{5});
+}
+
+TEST_F(SpawnFactory, TheAttractorBlockStopsNoOtherCode) {
+  title::attractor_spawn_block.value = 1;
+  for (const CodeRow& row : kCodeRows) {
+    SCOPED_TRACE(row.code);
+    made.clear();
+    const bool blocked = row.code == title::spawn_code_number(title::kSpawnAttractor);
+    EXPECT_EQ(Spawn(row.code) == nullptr, blocked);
+    EXPECT_EQ(made.size(), blocked ? 0u : row.objects);
+  }
+}
+
+TEST_F(SpawnFactory, AForcedFirstAttractorIsAnnouncedAndPlaysItsCueBlockedOrNot) {
+  const Cues both{title::cue_number(title::kCueEnemyKindFirstSeen), 14};
+  title::attractor_spawn_block.value = 1;
+  EXPECT_NE(Spawn(5, {0.0f, 0.0f}, 0.0f, 1), nullptr);
+  EXPECT_EQ(TakeCues(), both);
+
+  // Without the block the force argument makes no difference.
+  title::spawn_seen_reset();
+  title::attractor_spawn_block.value = 0;
+  EXPECT_NE(Spawn(5, {0.0f, 0.0f}, 0.0f, 1), nullptr);
+  EXPECT_EQ(TakeCues(), both);
+  EXPECT_EQ(MadeCodes(), (std::vector<int32_t>{5, 5}));
 }
 
 TEST_F(SpawnFactory, CodesWithoutAClassMakeNothing) {
@@ -109,6 +205,10 @@
     EXPECT_EQ(TakeCues(), Cues{});
     EXPECT_EQ(log.Matching({"spawn code " + std::to_string(code), "outside"}).size(), 1u)
         << log.All();
+  }
+  // Code 0, asked for above, is the one code marked as seen.
+  for (int32_t code = 0; code < title::kSpawnCodeCount; ++code) {
+    EXPECT_EQ(title::spawn_seen_flags[code], code == 0 ? 1 : 0) << "code " << code;
   }
   EXPECT_TRUE(made.empty());
 }
@@ -222,6 +322,8 @@
   EXPECT_EQ(linked[0].first, made[0].object);
   EXPECT_EQ(linked[0].second, made[1].object);
   for (const Made& m : made) EXPECT_NE(m.object->flags & title::kFlagAppearing, 0u);
+  // Equal next numbers show that the pair drew the second member's offset and nothing more.
+  EXPECT_EQ(title::rng_next_u32(title::game_rng), title::rng_next_u32(reference));
 
   // Without the second member the first is still linked (to nothing) and returned.
   made.clear();
@@ -259,8 +361,11 @@
   // The tolerance is wider than for the positions because the cross product multiplies rounding
   // errors by the lengths of both vectors.
   EXPECT_NEAR(cross, 0.0f, 1e-2);
+  // The two seeds are all the pair draws.
+  EXPECT_EQ(title::rng_next_u32(title::game_rng), title::rng_next_u32(reference));
   ASSERT_EQ(linked.size(), 1u);
   EXPECT_EQ(linked[0].first, made[0].object);
+  EXPECT_EQ(linked[0].second, made[1].object);
 }
 
 TEST_F(SpawnFactory, GatePostsOnCoincidingSeedsLieAlongTheFixedDirection) {
@@ -327,6 +432,15 @@
       {"left wall", {-0.9f * X, 0.1f * Y}, {-X, 0.1f * Y}, title::kHeadingInFromNegX},
       {"bottom wall", {0.1f * X, -0.5f * Y}, {0.1f * X, -Y}, title::kHeadingInFromNegY},
       {"equal ratios: a y wall", {0.5f * X, 0.5f * Y}, {0.5f * X, Y}, title::kHeadingInFromPosY},
+      {"equal ratios, both negative",
+       {-0.5f * X, -0.5f * Y},
+       {-0.5f * X, -Y},
+       title::kHeadingInFromNegY},
+      {"top wall", {-0.1f * X, 0.5f * Y}, {-0.1f * X, Y}, title::kHeadingInFromPosY},
+      // With half extents of 500 and 330 this point is 200 units from the right wall and 165 from
+      // the top one, so a rule that compared plain distances would pick the top.
+      {"right wall by share", {0.6f * X, 0.5f * Y}, {X, 0.5f * Y}, title::kHeadingInFromPosX},
+      {"already on the left wall", {-X, 0.2f * Y}, {-X, 0.2f * Y}, title::kHeadingInFromNegX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -356,6 +470,18 @@
   EXPECT_NE(made[2].object->flags & title::kFlagAppearing, 0u) << "a WobbleChaser appears";
   // Code 1 ignores the 1.25 it was given and is built with a heading of 0.
   EXPECT_EQ(made[3].heading, 0.0f);
+
+  // The same heading to every code. The ones that ignore it are only held to not passing it on,
+  // as the chain root is built with its wall's heading.
+  for (const CodeRow& row : kCodeRows) {
+    SCOPED_TRACE(row.code);
+    made.clear();
+    Spawn(row.code, {10.0f, 20.0f}, 1.25f);
+    ASSERT_EQ(made.size(), row.objects);
+    for (const Made& m : made) {
+      EXPECT_EQ(m.heading == 1.25f, row.uses_heading) << "built with " << m.heading;
+    }
+  }
 }
 
 TEST_F(SpawnFactory, NonFinitePositionsAndHeadingsAreRefused) {
@@ -377,5 +503,29 @@
   EXPECT_NE(Spawn(1, {0.0f, 0.0f}, nan), nullptr);
 }
 
+TEST_F(SpawnFactory, NonFiniteValuesAreRefusedPerCodeOnlyWhereTheCodeUsesThem) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float bad_values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  for (const CodeRow& row : kCodeRows) {
+    SCOPED_TRACE(row.code);
+    for (const float bad : bad_values) {
+      SCOPED_TRACE(bad);
+      made.clear();
+      // The chain root's wall replaces one coordinate, so a bad value there may be gone before
+      // the object is placed; its position is not tried here. For the pairs a finite offset
+      // leaves the bad coordinate bad, so neither member can be made.
+      if (row.code != title::spawn_code_number(title::kSpawnChainRoot)) {
+        EXPECT_EQ(Spawn(row.code, {bad, 0.0f}), nullptr);
+        EXPECT_EQ(Spawn(row.code, {0.0f, bad}), nullptr);
+        EXPECT_TRUE(made.empty());
+      }
+      // A bad heading stops just the codes that would hand it to their constructor.
+      GameObject* turned = Spawn(row.code, {10.0f, 20.0f}, bad);
+      EXPECT_EQ(turned == nullptr, row.uses_heading);
+      EXPECT_EQ(made.size(), row.uses_heading ? 0u : row.objects);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spawn_test
